The tree cases of the sprite benchmark (create, remove dead, remove dead newest, clear) should show that cost per sprite does not grow with N, but their figures are skewed. The real time includes part of the cost of pausing and resuming the library's timer, which weighs most at small N and hides growth. The remove-dead cases also rebuild different sprites from those they freed, so their world drifts from round to round. Time just the step itself, and keep the world the same. The summary must still find these cases. A manual-time mark in their names, and a CPU column covering the whole round, are acceptable.

The header comment says what the tree cases are for: the cost per sprite of creating, freeing and clearing should not grow with N. That is a comparison between sizes, so an error that is the same for every round does not cancel out. It is divided by few sprites at a small size and by many at a large one. I therefore have to look at what the timed stretch contains besides the step itself.

Today all of these cases run on the library's own timer and call `state.PauseTiming()` and `state.ResumeTiming()` around the work that should not count. Those calls are not free. Besides the wall clock, they read the processor-time clock, and on most platforms that reading is probably a system call. When the timer resumes, the wall clock is read first and the processor-time clock after it, so that second reading falls inside the real time.

`BM_Tree_Create` and `BM_Tree_Clear` have one such stretch per round. `RemoveDeadRounds` has two: one around `engine.RemoveDead()`, and a nearly empty one from the last `ResumeTiming` of a round to the `PauseTiming` that opens the next. It also does the least timed work, because it handles only `live.size() / 10` sprites. It is the case that suffers most.

An example shows the size of the effect, with assumed costs. Say the timer adds 400 ns to each round, and freeing a dead sprite really costs 20 ns at N = 1,000 and 32 ns at N = 100,000. At 1,000 a round frees 100 sprites, so the present code shows 24 ns per sprite. At 100,000 it frees 10,000, and the extra is only 0.04 ns. The cost appears to grow by a factor of about 1.34, while it really grows by 1.6. The error always flatters the engine, which is the worst direction for a check on growth.

The second fault is in how `RemoveDeadRounds` rebuilds the tree. Its comment says the freed sprites are made again, but the loop calls `MakeSprite(engine, p, k)` with k running from 0 to `dead - 1`, whichever sprites were freed. At N = 1,000, suppose a round frees the sprite made from entry 700 of the placement. Entry 700 is then gone from the tree, while entries 0 to 99 are all made once more.

That drift accumulates. In the random variant each sprite survives a round with probability 0.9, so after 20 rounds about nine tenths of the tree are copies of the first 100 entries. The library repeats rounds until enough time has gone by, so a small tree goes through many more rounds than a large one. The sizes therefore end up comparing trees with differently mixed positions and Z values, when N should be the only difference.

For the timing I use the library's manual mode. A small helper, `SecondsOf`, takes the step as a callable and reads `std::chrono::steady_clock` directly before and after it, and the case passes the result to `SetIterationTime`. Nothing but the step lies between the two readings, apart from the compiler barrier `benchmark::ClobberMemory()`, which costs no instructions. If the readings add about 30 ns per round, that is 0.3 ns per sprite for the 100 dead ones, against 4 ns in the example above.

I considered keeping `PauseTiming` and handling many small trees in each timed stretch, so that the overhead is spread thinner. That would change the measurement itself. A hundred trees of 1,000 sprites occupy as much memory as one tree of 100,000, so the small size would lose the cache behaviour that a small world really has. Measuring the timer's cost and subtracting it is no better, since that cost varies with the machine and its load. Keeping the overhead out of the stretch is simpler than either.

For the drift, each entry of `live` becomes a pair of the sprite and the index it was made from. `MarkDead` chooses and marks the sprites as before and collects the indices they leave free. After `RemoveDead` the loop makes one sprite for each of those indices. In the example, entry 700 is freed and entry 700 comes back, so after every round each entry of the placement is in the tree exactly once.

The choice of victims must not change. `MarkDead` draws from the same distributions as today: an offset of 0 to 3 from the end for the newest variant, and the whole vector for the other, with the same swap and pop afterwards. The generator keeps its seed of 99. The vector of freed indices is cleared and reused, so it stops allocating after the first round and does not disturb the allocator between rounds.

Manual timing has to be switched on where the cases are registered. Otherwise the library ignores the seconds passed to `SetIterationTime` and reports the whole round. I add `TreeSizes`, which applies `Sizes` and then `UseManualTime()`, and register just the four tree cases with it. The draw, move and collide cases have no untimed work in their loops as far as their registration matters here, so they stay on `Sizes`.

The library appends a manual-time mark to the full name of such a case, so a lookup by full name would miss it. The reporter is safe, because it builds its key from `r.run_name.function_name` and `r.run_name.args`, and the mark is kept in a separate field. It takes the time from `r.GetAdjustedRealTime()`, which for a manually timed case is the time the case gave. I put a comment at the key so that nobody later swaps it for the full name.

Two effects show in the console. A name filter anchored at the end of one of these names has to allow for the mark. The CPU column also covers the whole round, including the rebuilding, since nothing pauses the library's timer any more. The header comment says this. The real time is the figure the reporter keeps, so its results do not depend on that column.

This is a benchmark, so I would not pin any duration in a test. What deserves checking is structural: all four tree cases still reach the reporter under their function name and size, and after a remove-dead round `engine.AllCount()` is N again, with every placement index appearing once in `live`. N must be large enough for the newest variant's offset of up to 3 to stay inside the vector, and the sizes used here are far above that.

@@ -14,7 +14,10 @@
 //   rectangles, and against the same loop with the rectangle test written inline.
 // - Create, RemoveDead, Clear: building N sprites, freeing a tenth of them marked dead (at
 //   random, or among the newest), and clearing them all; their cost per sprite should
-//   not grow with N.
+//   not grow with N. These cases time the step itself and report that as their real time:
+//   the making and clearing between the steps stay out of it, and so does the cost of
+//   pausing the library's timer, which would weigh more the smaller N is and hide growth.
+//   Their CPU column covers the whole round.
 //
 // Runs 9 repetitions of each case, interleaved at random so that the load of the machine
 // falls on ours and the peer alike, and prints medians, ratios and growth at the end.
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -327,42 +331,71 @@
 // ---------------------------------------------------------------------------------------
 // Tree operations
 
+// The seconds `work` takes, with nothing but the work between two readings of the steady
+// clock. The tree cases hand it to SetIterationTime instead of using PauseTiming and
+// ResumeTiming: those also read the processor-time clock, partly inside the timed stretch,
+// which is a fixed cost per round and so a larger share of a round on a small tree.
+template <typename TWork>
+double SecondsOf(TWork&& work) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  work();
+  benchmark::ClobberMemory();
+  const TClock::time_point stop = TClock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
 void BM_Tree_Create(benchmark::State& state) {
   const TPlacement p = Placement(state.range(0));
   TSpriteEngine engine(nullptr);
   for (auto _ : state) {
-    for (size_t i = 0; i < p.x.size(); ++i) MakeSprite(engine, p, i);
-    state.PauseTiming();
+    state.SetIterationTime(SecondsOf([&] {
+      for (size_t i = 0; i < p.x.size(); ++i) MakeSprite(engine, p, i);
+    }));
     engine.Clear();
-    state.ResumeTiming();
+  }
+}
+
+// A sprite in the tree and the index in the placement it was made from.
+struct TLiveSprite {
+  TSprite* sprite;
+  size_t place;
+};
+
+// Marks `count` sprites of `live` dead and takes them out of it, chosen at random over all
+// of it or among its last four. `places` becomes the placement indices they leave free.
+void MarkDead(std::vector<TLiveSprite>& live, size_t count, bool newest, std::mt19937& random,
+              std::vector<size_t>& places) {
+  places.clear();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t last = live.size() - 1;
+    const size_t i = newest ? last - std::uniform_int_distribution<size_t>(0, 3)(random)
+                            : std::uniform_int_distribution<size_t>(0, last)(random);
+    live[i].sprite->Dead();
+    places.push_back(live[i].place);
+    std::swap(live[i], live.back());
+    live.pop_back();
   }
 }
 
 // Each round marks a tenth of the sprites dead and frees them; the freed ones are made
-// again outside the timing. The tenth is taken at random over the whole tree, or among
-// the newest sprites (bullets and sparks die young), whose memory is near and warm.
+// again outside the timing, each from its own place, so that every round and every size
+// works on the world Placement describes. The tenth is taken at random over the whole
+// tree, or among the newest sprites (bullets and sparks die young), whose memory is near
+// and warm.
 void RemoveDeadRounds(benchmark::State& state, bool newest) {
   const TPlacement p = Placement(state.range(0));
   TSpriteEngine engine(nullptr);
-  std::vector<TSprite*> live;
-  for (size_t i = 0; i < p.x.size(); ++i) live.push_back(MakeSprite(engine, p, i));
+  std::vector<TLiveSprite> live;
+  for (size_t i = 0; i < p.x.size(); ++i) live.push_back({MakeSprite(engine, p, i), i});
   std::mt19937 random(99);
   const size_t dead = live.size() / 10;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (size_t k = 0; k < dead; ++k) {
-      const size_t i = newest
-                           ? live.size() - 1 - std::uniform_int_distribution<size_t>(0, 3)(random)
-                           : std::uniform_int_distribution<size_t>(0, live.size() - 1)(random);
-      live[i]->Dead();
-      std::swap(live[i], live.back());
-      live.pop_back();
-    }
-    state.ResumeTiming();
-    engine.RemoveDead();
-    state.PauseTiming();
-    for (size_t k = 0; k < dead; ++k) live.push_back(MakeSprite(engine, p, k));
-    state.ResumeTiming();
+  std::vector<size_t> places;  // kept between rounds, so that it allocates only once
+  places.reserve(dead);
+  for (auto _ : state) {
+    MarkDead(live, dead, newest, random, places);
+    state.SetIterationTime(SecondsOf([&] { engine.RemoveDead(); }));
+    for (size_t place : places) live.push_back({MakeSprite(engine, p, place), place});
   }
 }
 void BM_Tree_RemoveDead(benchmark::State& state) {
@@ -376,10 +409,8 @@
   const TPlacement p = Placement(state.range(0));
   TSpriteEngine engine(nullptr);
   for (auto _ : state) {
-    state.PauseTiming();
     for (size_t i = 0; i < p.x.size(); ++i) MakeSprite(engine, p, i);
-    state.ResumeTiming();
-    engine.Clear();
+    state.SetIterationTime(SecondsOf([&] { engine.Clear(); }));
   }
 }
 
@@ -395,6 +426,8 @@
       if (r.error_occurred) continue;
       const double ns =
           r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+      // The function and the size alone: the full name of a case that times itself also
+      // carries the library's manual-time mark, which Time is not asked for.
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians[name] = ns;
@@ -464,6 +497,12 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The same for the tree cases, which give their own times with SetIterationTime.
+void TreeSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->UseManualTime();
+}
+
 BENCHMARK(BM_Draw_Engine)->Apply(Sizes);
 BENCHMARK(BM_Draw_SdlRlePerPattern)->Apply(Sizes);
 BENCHMARK(BM_Draw_SdlKeyedPerPattern)->Apply(Sizes);
@@ -472,10 +511,10 @@
 BENCHMARK(BM_Collide_Engine)->Apply(Sizes);
 BENCHMARK(BM_Collide_SdlHasIntersection)->Apply(Sizes);
 BENCHMARK(BM_Collide_InlineLoop)->Apply(Sizes);
-BENCHMARK(BM_Tree_Create)->Apply(Sizes);
-BENCHMARK(BM_Tree_RemoveDead)->Apply(Sizes);
-BENCHMARK(BM_Tree_RemoveDeadNewest)->Apply(Sizes);
-BENCHMARK(BM_Tree_Clear)->Apply(Sizes);
+BENCHMARK(BM_Tree_Create)->Apply(TreeSizes);
+BENCHMARK(BM_Tree_RemoveDead)->Apply(TreeSizes);
+BENCHMARK(BM_Tree_RemoveDeadNewest)->Apply(TreeSizes);
+BENCHMARK(BM_Tree_Clear)->Apply(TreeSizes);
 
 }  // namespace
 
